The property-call fuzz target picks each property id without regard to the object's type or the call it goes to. A text id often lands in an integer setter, or an id meets a type that does not accept it. Cell indices are raw 32-bit numbers as well. Many steps therefore probably end at the library's first refusal.

We want part of the steps to use an id that the object's type accepts and the call takes, with cell indices near the start of the data. The remaining steps stay as wild as today, and their encoding keeps its meaning, so that saved inputs made only of such steps replay unchanged.

Each step starts with an operation byte, and op % 10 chooses the call. PickId then reads a selector byte and a 32-bit number, and how % 4 chooses between an integer row, a vector row, a string row and a raw id. The two choices are independent. The object's type, taken from data[0] % 5, does not reach PickId at all.

Take operation 0, which is ZUnset. Of the four selector cases, only case 0 always gives it an integer row's id. Cases 1 and 2 give it vector and string ids, and the default case passes the raw number through. Even an integer row may belong to a type other than the one created, because every catalogue row carries a types mask. Such steps are worth having, since refusing them is part of the library's job, but they probably crowd out the steps that get through to the accessors.

The first argument has a similar problem. It is a full 32-bit number for every operation. For the calls that address a cell, a random value is far beyond any list in a small chart. A new object probably holds few cells, so a useful index appears only when the fuzzer happens to find one.

The catalogue already holds what a better choice needs. IntRow, VecRow and StrRow have the types mask, IntRow has the kReadOnly flag for ids that ZUnget alone reads, and VecRow has an access value that says whether whole-vector, cell or range calls apply. TypeBit turns an object type code into the matching bit. So I can decide from the rows themselves, without a second table in the fuzz target that would have to follow the catalogue.

I call such a step aimed and mark it with the top bit of the selector byte, kAimed. A new operation number would be worse: changing op % 10 to a larger modulus would shift the meaning of nearly every saved operation byte. With the top bit, a step whose selector is below 0x80 decodes exactly as today, and every step still consumes the same bytes in the same order. A saved input that contains a selector of 0x80 or above will replay with different calls. That cost is real, but I see no free value in the selector byte, because all 256 values have a meaning today.

For an aimed step, AimedId chooses the row family from the operation: integer rows for 0 and 1, string rows for 2 and 3, vector rows for the rest. It filters by the type bit in all three families. ZUnset also skips read-only rows, and the vector calls go through TakesCall, which follows the meanings of VecAccess: All fits all of them, V fits whole set and whole get, Set and Get fit one of those each, and CellGet fits the cell read only. Operation 9 also lands in the vector family. It fills or reads the global record and probably makes no use of the id, so this does no harm.

PickFitting first counts the rows that fit and then returns the one at position raw % fitting among them. Walking forward from raw % count to the next fitting row would be shorter, but a row behind a long run of refused rows would then be chosen far more often than its neighbours. Two passes over the catalogue cost little beside a library call. If no row fits, it falls back to rows[raw % count], so an id always comes back and there is no modulo by zero.

The index needs care, because the same argument means different things. For ZUnset it is the value to store, and there large and negative numbers are exactly what the target should send. So I reduce it only for operations 6 to 8, the calls on cells and ranges, and only in aimed steps. AimedCell maps it to -2 up to 61. This keeps negative indices and, on a small chart, indices past the end, while most of the values are ones that a real host would use. Cell -1 stays within reach on purpose, because it carries a new list size for the cell setter.

Here is one step by value. The first input byte is 0, so the object is a ZUOT_GRAPH, and the operation byte is 0 with selector 0x81. Today 0x81 % 4 is 1, so ZUnset receives an id from kVecRows. With the change, the top bit is set and ZUnset receives the id of an integer row that accepts a graph and is not read-only. With selector 0x01, the step takes the vector row in both versions.

Now take operation 6 with selector 0x81 and a first argument of 1000003. Today that number goes on to the switch as it is, and case 6 takes it modulo 100000, which gives cell 3. With the change it becomes 1000003 % 64 - 2, which is 1, a cell that most lists probably have. The argument 0xFFFFFFFF becomes 63 - 2, which is 61. With selector 0x01, both arguments reach the switch unreduced.

The guard on ZUP_nSUBSETS and ZUP_nPOINTS stays where it is and covers aimed steps too, since it looks at the final id and argument. Aimed steps may well set these counts more often, so it matters that HugeCount still stops large values. The second argument and the payload stay untouched, so an aimed step still brings hostile bytes, only to a place where they are read.

There is no assertion to add in the target itself, as its findings come from the library failing under it. What I would check by hand is that inputs with selectors below 0x80 make the same calls as before, and that aimed ids satisfy AcceptsProperty for the created type. A coverage comparison over the same running time would show whether half of the selector values is a sensible share for aimed steps.

@@ -2,9 +2,12 @@
 // object of each type. Each step is one byte of operation, a property id from the catalogue
 // (or a raw 32-bit id), two 32-bit arguments and a payload. Buffers handed back are sized
 // from the library's own size answers, as a careful host sizes them.
+// Half of the selector values make a step aimed: its id is one that the object's type accepts
+// and the call takes, and a cell index lies near the start of the data.
 #include <zodorodu.h>
 #include <zodorodu_host.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,10 @@
 constexpr int32_t kLargest = 50000;
 // Subset and point counts stay below this, so that the pre-sized data stay small.
 constexpr int32_t kLargestCount = 300;
+// The bit of the selector byte that makes a step aimed; without it the id is picked blindly.
+constexpr uint8_t kAimed = 0x80;
+// The number of cell indices an aimed step chooses from, the first being -2.
+constexpr uint32_t kAimedCells = 64;
 
 struct Reader {
   const uint8_t* p;
@@ -36,9 +43,57 @@
   }
 };
 
-int32_t PickId(Reader& r) {
-  const uint8_t how = r.U8();
+// The id of one of the rows that fit, each as likely as the others; any row when none fits.
+template <typename Row, typename Fits>
+int32_t PickFitting(const Row* rows, size_t count, uint32_t raw, Fits fits) {
+  const size_t fitting = static_cast<size_t>(std::count_if(rows, rows + count, fits));
+  if (!fitting) return rows[raw % count].id;
+  size_t left = raw % fitting;
+  for (const Row* row = rows;; ++row)
+    if (fits(*row) && left-- == 0) return row->id;
+}
+
+// Whether a vector row takes the call. Calls 4 to 8 are: set whole, get whole, set a cell,
+// get a cell, set and get a range.
+bool TakesCall(zu::props::VecAccess access, int call) {
+  using zu::props::VecAccess;
+  if (access == VecAccess::All) return true;
+  switch (call) {
+    case 4: return access == VecAccess::V || access == VecAccess::Set;
+    case 5: return access == VecAccess::V || access == VecAccess::Get;
+    case 7: return access == VecAccess::CellGet;
+    default: return false;
+  }
+}
+
+// An id that objects of the type (a TypeMask bit) accept and the call takes.
+int32_t AimedId(uint32_t raw, int call, uint8_t type) {
+  using namespace zu::props;
+  switch (call) {
+    case 0:  // ZUnset
+    case 1:  // ZUnget
+      return PickFitting(kIntRows, kIntRowCount, raw, [=](const IntRow& row) {
+        return (row.types & type) && (call == 1 || !(row.flags & kReadOnly));
+      });
+    case 2:  // ZUszset
+    case 3:  // ZUszget
+      return PickFitting(kStrRows, kStrRowCount, raw,
+                         [=](const StrRow& row) { return (row.types & type) != 0; });
+    default:
+      return PickFitting(kVecRows, kVecRowCount, raw, [=](const VecRow& row) {
+        return (row.types & type) && TakesCall(row.access, call);
+      });
+  }
+}
+
+// A cell index from -2 up: the size cell -1, real cells and, on small data, some past the end.
+int32_t AimedCell(int32_t a) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) % kAimedCells) - 2;
+}
+
+int32_t PickId(Reader& r, uint8_t how, int call, uint8_t type) {
   const uint32_t raw = r.U32();
+  if (how & kAimed) return AimedId(raw, call, type);
   using namespace zu::props;
   switch (how % 4) {
     case 0: return kIntRows[raw % kIntRowCount].id;
@@ -71,13 +126,19 @@
   if (size < 1) return 0;
   Reader r{data + 1, size - 1};
   const RECT rc = {0, 0, 400, 400};
-  const int32_t h = ZUcreate(kTypes[data[0] % 5], 0, &rc, 0, 10001);
+  const int32_t objectType = kTypes[data[0] % 5];
+  const uint8_t type = zu::props::TypeBit(objectType);
+  const int32_t h = ZUcreate(objectType, 0, &rc, 0, 10001);
   if (!h) return 0;
   std::vector<uint8_t> payload(64 * 16);
   for (int step = 0; step < 64 && r.n > 0; ++step) {
     const uint8_t op = r.U8();
-    const int32_t id = PickId(r);
-    const int32_t a = static_cast<int32_t>(r.U32());
+    const int call = op % 10;
+    const uint8_t how = r.U8();
+    const int32_t id = PickId(r, how, call, type);
+    int32_t a = static_cast<int32_t>(r.U32());
+    // Only the calls on cells and ranges take an index here; elsewhere it is a value or a count.
+    if ((how & kAimed) && call >= 6 && call <= 8) a = AimedCell(a);
     const int32_t b = static_cast<int32_t>(r.U32());
     const size_t take = r.n < payload.size() - 1 ? r.n : payload.size() - 1;
     std::memcpy(payload.data(), r.p, take);
@@ -86,7 +147,7 @@
     r.n -= take / 4;
     // Counts that would make the data sets huge are kept small.
     if ((id == ZUP_nSUBSETS || id == ZUP_nPOINTS) && HugeCount(a)) continue;
-    switch (op % 10) {
+    switch (call) {
       case 0: ZUnset(h, id, a); break;
       case 1: ZUnget(h, id); break;
       case 2: ZUszset(h, id, reinterpret_cast<const char*>(payload.data())); break;
